The factory data page tests say too little about how the five sensor rows stay apart. Today a serial number is read back from one row only, and the row below zero is never tried. Calibration text from more points than the model keeps is checked only for its line count, and no check rewrites a filled box with fewer points. Please cover these cases: each row holds its own serial number and calibration text, a rewrite replaces the old text, and an emptied serial number reads back as empty. Otherwise mixed-up rows could go unnoticed.

The page repeats the same controls for five sensor rows, so the mistake its tests most need to catch is one row's data ending up in another. The present serial-number check reads text for row 5, which has no edit, and confirms that the caller's "kept" survives. The only other read-back in that test uses row 2. A page that returned row 2's number for every valid row would pass, and so would one that mishandled a negative row.

The calibration side has a similar gap. Nine points are requested for row 1 and the result is split at line breaks, which must give three parts. That establishes the number of lines but not their content: three copies of the first line would also split into three parts. The following step clears row 0 with a count of 0, which shows that a box can be emptied, but not that a shorter non-empty text replaces a longer one.

For the over-long request I compare row 1 with row 4, which was given exactly three of the same points. If the page limits nine to the three points the model keeps, the two boxes must hold the same text. I prefer this to spelling the three lines out again, because it states the rule directly: asking for too many gives the same result as asking for all. The line count stays beside it, since it also guards against a trailing line break that both boxes could share.

For the rows themselves, reusing one set of points everywhere would not help, because text in the wrong box would look right. So I give each model position values derived from the row number. With n as row plus one, the first point is n * 7 counts at n * 100 ppb and the second is n * 70 counts at n * 1000 ppb. Row 2 must then read "The 1 Cal Point:21 counts at 300 ppb." followed by "The 2 Cal Point:210 counts at 3000 ppb.", and no other row has those numbers. The model stores ppb first and the text shows counts first, so the expected text has to swap them as well.

After all five rows hold two lines, row 3 is written again with a single point, and only then are the boxes compared. Row 3 must hold just "The 1 Cal Point:28 counts at 400 ppb.", while the other four keep both lines. If the page appended, row 3 would have three lines; if it cleared every box on a write, the other rows would be empty. Checking once at the end covers both the first writes and the rewrite. A small PointLine function builds the expected line, so the wording of the text is not repeated in each expectation.

For the serial numbers I fill all five edits before reading any of them. Writing and reading one row at a time would hide a page that always returned the most recently filled edit. Row 0 must give "SN-1" and row 4 must give "SN-5", each replacing "kept". In the same loop I check that the edit found by its entry in kSerialIds is the one SerialEdit returns. The two ways of reaching a row's edit should agree, and the ids are declared in row order.

The empty case differs from the missing row. A row outside 0 to 4 leaves the caller's string as it was, but a valid row whose edit is empty does have a text, namely the empty one. After row 2's edit is cleared, reading it into a string holding "kept" must give an empty string. Treating an empty edit like a missing one would leave an old number in the caller's hands, so this distinction deserves its own expectation.

For the missing rows, the single read of row 5 becomes a loop over 5 and -1. These are the nearest values on each side of the valid range, and "kept" must survive both. I don't reset the string between them: if row 5 overwrote it, the first expectation would already have failed.

I leave some things alone on purpose. Negative counts and a span shorter than the requested count have no behaviour that I can take from the interface, so an expectation there would be a guess. I also don't assert the enabled state or label text of the remaining rows, since those are probably uniform but still have to be checked. The page needs no change for any of this, because the new expectations follow from what its interface already promises.

@@ -20,6 +20,11 @@
 // directly, so callers keep it from 0 to kRows - 1.
 QString Box(Page& page, int row) {
   return FindById<QTextEdit>(&page, Page::kCalibrationIds[static_cast<std::size_t>(row)])->toPlainText();
+}
+
+// The line that the page writes for one point; number counts from 1.
+QString PointLine(int number, int counts, int ppb) {
+  return QString("The %1 Cal Point:%2 counts at %3 ppb.").arg(number).arg(counts).arg(ppb);
 }
 
 TEST(FactoryDataPage, CalibrationPointsPerRow) {
@@ -46,6 +51,8 @@
   page.SetCalibrationPoints(points, 9, 1);
   // Exactly three parts also means no trailing line break, which would add an empty fourth.
   EXPECT_EQ(Box(page, 1).split('\n').size(), 3);
+  // Row 4 was given exactly three of the same points, so the two boxes read alike.
+  EXPECT_EQ(Box(page, 1), Box(page, 4));
   RenderPage(&page, "factory_data");
 
   page.SetCalibrationPoints(points, 0, 0);
@@ -55,6 +62,29 @@
   for (const int row : {5, -1}) {
     page.SetCalibrationPoints(points, 2, row);
     for (int shown = 0; shown < Page::kRows; ++shown) EXPECT_EQ(Box(page, shown).contains("counts"), shown == 1 || shown == 4);
+  }
+}
+
+TEST(FactoryDataPage, CalibrationRewriteStaysInItsRow) {
+  TestApp();
+  Page page;
+  MultiGas gas;
+  // The values differ from row to row, so text in another row's box cannot pass for the right one.
+  for (int row = 0; row < Page::kRows; ++row) {
+    const auto position = static_cast<std::size_t>(row);
+    const std::uint32_t n = static_cast<std::uint32_t>(row) + 1;
+    gas.calibrationPoints_[position] = {{{n * 100, n * 7}, {n * 1000, n * 70}, {n * 10000, n * 700}}};
+    const std::span<const MultiGasCalibrationPoint> points(gas.GetCalibrationPoints(position), MultiGas::kCalibrationPointsPerSensor);
+    page.SetCalibrationPoints(points, 2, row);
+  }
+  // One point over two: the shorter text replaces the longer one, and only in row 3.
+  const std::span<const MultiGasCalibrationPoint> rewritten(gas.GetCalibrationPoints(3), MultiGas::kCalibrationPointsPerSensor);
+  page.SetCalibrationPoints(rewritten, 1, 3);
+  for (int row = 0; row < Page::kRows; ++row) {
+    const int n = row + 1;
+    QString expected = PointLine(1, n * 7, n * 100);
+    if (row != 3) expected += "\n" + PointLine(2, n * 70, n * 1000);
+    EXPECT_EQ(Box(page, row), expected);
   }
 }
 
@@ -70,11 +100,27 @@
   // The marker is set again to show that a row without an edit leaves the caller's string
   // untouched.
   text = "kept";
-  page.GetSensorSerialText(text, 5);
-  EXPECT_EQ(text, "kept");
+  for (const int row : {5, -1}) {
+    page.GetSensorSerialText(text, row);
+    EXPECT_EQ(text, "kept");
+  }
   EXPECT_EQ(FindById<QLabel>(&page, 1312)->text(), "Sensor-1 SN");
   EXPECT_EQ(FindById<QLabel>(&page, 1312)->buddy(), page.SerialEdit(0));
   EXPECT_TRUE(FindById<QLineEdit>(&page, 1306)->isReadOnly());
+
+  // All rows are filled before any is read, so a number taken from another row shows.
+  for (int row = 0; row < Page::kRows; ++row) page.SerialEdit(row)->setText(QString("SN-%1").arg(row + 1));
+  for (int row = 0; row < Page::kRows; ++row) {
+    EXPECT_EQ(FindById<QLineEdit>(&page, Page::kSerialIds[static_cast<std::size_t>(row)]), page.SerialEdit(row));
+    text = "kept";
+    page.GetSensorSerialText(text, row);
+    EXPECT_EQ(text, QString("SN-%1").arg(row + 1));
+  }
+  // An empty edit is still the row's text, unlike a row without an edit.
+  page.SerialEdit(2)->clear();
+  text = "kept";
+  page.GetSensorSerialText(text, 2);
+  EXPECT_TRUE(text.isEmpty());
 }
 
 }  // namespace
